Help does not open when the help file's own path contains the separators of a help path. A program installed in a folder such as "/opt/velnor::beta/bin" gets no help, because the folder name is cut at "::". A help file with ">" in its name fails the same way, because the rest of the name is taken for a window name. HtmlHelp should open such files when they exist, with their topic if the path gives one. Paths that open today must keep opening the same file at the same topic.

A help path combines three things in one string: a file, an optional "::" topic and an optional ">" window name. htmlHelpFilePart separates them purely by searching the text. It erases everything from the last ">" unless a slash follows, and then cuts at the first "::". Whether the remaining file part exists is only checked later, in HtmlHelp, when there is no way back to a different split.

This goes wrong because both separators are also legal characters in folder and file names. The present code already recognises half of the problem, since a ">" with a later slash is treated as part of a folder name and stays. There is no such care for "::", nor for a ">" in the file name itself. The main form passes the result of ProgramHelpFileName straight to HtmlHelp, so the installation folder alone can trigger the failure.

Take "/opt/velnor::beta/bin/cr.html" with HH_DISPLAY_TOC, and assume that this file exists. There is no ">", so the present code goes on to the first "::", which leaves "/opt/velnor" as the file and "beta/bin/cr.html" as the topic. Unless "/opt/velnor" happens to be a file, isFile is false and HtmlHelp returns 0. Similarly, "/doc/a>b.html" is shortened to "/doc/a" before anything looks at the disk.

A textual rule like the one for ">" does not carry over to "::". I could say that a "::" with a later slash belongs to a folder, but a topic may contain a slash as well, as in "/doc/cr.html::guide/intro". That path works today and would break. Splitting at the last "::" has a similar flaw, because it changes the result for a topic that itself contains "::". The text alone is ambiguous, and what settles it is which of the possible files is really there.

So I let the disk decide. A new function, findHtmlHelpFile, tries each "::" from the left and finally the whole path without a topic. The first file part that is non-empty and passes isFile wins, and whatever follows that "::" becomes the topic. The file and the topic come back together as an HtmlHelpTarget inside a std::optional, where an empty optional means that no split names an existing file. This needs the <optional> header.

The window name gets the same treatment one level up, in resolveHtmlHelpPath. If the last ">" has no later slash, the path without that suffix is tried first. Only when this finds no file is the full path tried, with the ">" as part of a name. For "/doc/a>b.html" the first attempt looks for "/doc/a" and fails, and the second finds "/doc/a>b.html". With "::intro" after that name, the second attempt splits at the "::" and keeps "intro" as the topic.

The order of the attempts is what protects current callers. The first candidate is exactly the split that the code makes today: the window name is dropped, and then the path is cut at the first "::" or left whole if there is none. If that file exists, the function returns at once with the same file and the same topic. Other candidates matter only for paths that get 0 today. A path that matches two existing files therefore still opens the one it opens now.

With both separators present, "/doc/C::B/cr.html::intro>main" first loses ">main". The attempt at the first "::" looks for "/doc/C", which is normally a missing name or a folder, so it is passed over. The second "::" gives "/doc/C::B/cr.html" with the topic "intro", and HH_DISPLAY_TOPIC uses that as the fragment. Today the same call looks only for "/doc/C" and returns 0. The search resumes one character after the previous match rather than two, so in "cr:::intro" a file name ending in a colon is also considered.

In HtmlHelp the file has to be resolved before the switch, because HH_DISPLAY_TOPIC needs the topic that belongs to the chosen file. A missing file now returns 0 there instead of after the switch. The result does not change, since the failing branches of the switch return 0 too. The flag is still set before the path is resolved, so a failed request still counts as an attempt. The separate isFile check after the switch becomes redundant, and the URL is built directly from the resolved QFileInfo.

A non-empty topic passed in data still wins over the one in the path. I pick between the two inside the HH_DISPLAY_TOPIC case, the only one that uses a topic. The cost is a few more file lookups when a path contains several separators, which is negligible for a help request.

The tests should create files in a temporary folder and record the URL with SetUrlOpener. They should cover a folder with "::" both with and without a topic, a file name with ">", and a combination of both with a window name at the end. One case should have two existing files that fit the same path and check that the leftmost split still wins. Another should use a path with separators but no matching file, and expect 0 together with HtmlHelpLoaded returning true.

@@ -1,6 +1,7 @@
 /*
  * Shows program help by turning a help path and command into a local file URL and handing it to
- * the desktop's browser. HtmlHelp splits the path, derives the URL fragment from the command and
+ * the desktop's browser. HtmlHelp splits the path where that leaves an existing file (names may
+ * hold the separators "::" and ">" themselves), derives the URL fragment from the command and
  * returns 1 once the URL is handed over, otherwise 0. A process-wide flag records that help was
  * requested.
  */
@@ -8,6 +9,8 @@
 
 #include <QFileInfo>
 #include <QUrl>
+
+#include <optional>
 
 #include "QorDesktop.h"
 #include "QorExceptions.h"
@@ -21,22 +24,39 @@
     return attempted;
 }
 
-// The file part of a help path: without a "::" topic and without a
-// ">" window name; the topic goes to `topic`.
-std::string htmlHelpFilePart(const std::string& path, std::string& topic)
+// A help path taken apart: the help file and the topic after its "::" (empty without one).
+struct HtmlHelpTarget {
+    QFileInfo file;
+    std::string topic;
+};
+
+// Splits `path` into file and topic. Names may hold "::" too, so each "::" is tried from the
+// left, then the path without a topic; the first file part that is an existing file wins.
+std::optional<HtmlHelpTarget> findHtmlHelpFile(const std::string& path)
 {
-    std::string file = path;
+    size_t colons = path.find("::");
+    for (;;) {
+        const bool whole = colons == std::string::npos;
+        const std::string file = path.substr(0, colons);
+        const QFileInfo info(QString::fromLocal8Bit(file.data(), static_cast<qsizetype>(file.size())));
+        if (!file.empty() && info.isFile()) return HtmlHelpTarget{info, whole ? std::string() : path.substr(colons + 2)};
+        if (whole) return std::nullopt;
+        // One character on: in "cr:::intro" the file name may end in a colon.
+        colons = path.find("::", colons + 1);
+    }
+}
+
+// The target of a help path, nothing when no reading of it names an existing file.
+std::optional<HtmlHelpTarget> resolveHtmlHelpPath(const std::string& path)
+{
     // The window name goes first so that it does not end up in the topic:
     // "/doc/cr.html::intro>main" gives file "/doc/cr.html" and topic "intro". A ">" with a later
-    // slash is part of a folder name and stays.
-    const size_t window = file.rfind('>');
-    if (window != std::string::npos && file.find('/', window) == std::string::npos) file.erase(window);
-    const size_t colons = file.find("::");
-    if (colons != std::string::npos) {
-        topic = file.substr(colons + 2);
-        file.erase(colons);
+    // slash starts no window name; any other is part of a name if no file is found without it.
+    const size_t window = path.rfind('>');
+    if (window != std::string::npos && path.find('/', window) == std::string::npos) {
+        if (auto target = findHtmlHelpFile(path.substr(0, window))) return target;
     }
-    return file;
+    return findHtmlHelpFile(path);
 }
 
 }  // namespace
@@ -56,17 +76,19 @@
     // Set before any check, so a request that fails still counts as an attempt.
     htmlHelpLoadAttempted() = true;
 
-    std::string topic;
-    const std::string helpFile = htmlHelpFilePart(file, topic);
+    const std::optional<HtmlHelpTarget> target = resolveHtmlHelpPath(file);
+    if (!target) return 0;
     QString fragment;
     switch (command) {
         case HH_DISPLAY_TOC:
             break;
-        case HH_DISPLAY_TOPIC:
+        case HH_DISPLAY_TOPIC: {
             // A topic passed in data wins over the one in the path, unless it is empty.
-            if (const auto* given = std::get_if<std::string>(&data); given && !given->empty()) topic = *given;
+            const auto* given = std::get_if<std::string>(&data);
+            const std::string& topic = given && !given->empty() ? *given : target->topic;
             fragment = QString::fromLocal8Bit(topic.data(), static_cast<qsizetype>(topic.size()));
             break;
+        }
         case HH_HELP_CONTEXT: {
             const auto* context = std::get_if<long long>(&data);
             if (!context) return 0;
@@ -76,9 +98,7 @@
         default:
             return 0;
     }
-    const QFileInfo info(QString::fromLocal8Bit(helpFile.data(), static_cast<qsizetype>(helpFile.size())));
-    if (helpFile.empty() || !info.isFile()) return 0;
-    QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
+    QUrl url = QUrl::fromLocalFile(target->file.absoluteFilePath());
     if (!fragment.isEmpty()) url.setFragment(fragment);
     try {
         OpenUrl(url.toEncoded().toStdString());
